When ReadLogs rejects a log, the reason it gives says only that the saved log or the LogBuffer is not laid out properly. After a long soak run that leaves us searching thousands of words by hand for one missing blank or stray line break. A saved log whose file cannot be opened or read gets the same layout message, which points at the wrong cause.

Please make the reason say which word breaks the layout, how, and what text stands there. It should also tell a header problem and an unreadable file, with its system error code, from a bad word. Which logs are accepted must not change.

ReadLogs has one channel for explaining itself, the problem string, and today it fills that string with one of two fixed sentences. A saved log is "not laid out as Save Log writes it", and the current log is "not laid out as words, blanks and line breaks". Both are true when a word is malformed, but neither helps to find it. The soak test passes problem into its Check call beside the result of ReadLogs, so this text is probably what someone reads first when a run fails.

The detail is lost in ReadLogWords. It has three separate exits for a bad layout: no blank is found after a word, a word contains a carriage return or line feed, or the line break after a word's blank is absent. Each of them returns a bare false, although at that moment the function knows the word number, the position in the text and which rule was broken. By the time ReadLogs composes its message, nothing of that is left.

The file side loses information in a similar way. ReadFileBytes returns an empty string when CreateFileW fails, and it ignores the result of ReadFile. ReadLogs then finds no line feed in the empty string and reports a layout fault. A name that was given out but never saved to therefore looks the same as a file with a damaged header, although the two lead to very different searches: one in the save dialog handling, the other in the writer.

ReadLogWords is declared in the header with two parameters and a bool result, so I leave that interface alone. The loop moves into a function in the anonymous namespace, ParseLogWords, which takes a third parameter, fault, for the description. ReadLogWords becomes a thin wrapper that discards the description. The alternative is to let ReadLogs run a second scan after a failure to locate the fault, but then the layout rules would exist twice and could drift apart. With one loop, the description always comes from the very test that rejected the text.

Inside ParseLogWords the three exits share a small lambda, fail, which builds the text from the word number, a short phrase and the text at the current position. It can use the variable at in each case, because at marks the start of the word in the first two cases and the place where the line break belongs in the third. The number counts from 1 within the log being read, just as the rule for tenth words does, so a reader can count along in that one log without adding up earlier files.

Quoting the raw text would put carriage returns and line feeds into the message, and these are exactly the characters that matter here. Quote therefore writes them as \r and \n, which keeps the reason on one line and makes a stray line break visible. It also stops after 24 characters and puts three dots behind the closing quote if more text follows. Without that limit, a fault near the start of a long log would copy almost the whole log into the message.

Take a current log of "E \r\nTI", where the last word has lost its blank. At present E is collected, the search for a blank after TI fails, and the reason is only the general sentence about the LogBuffer. With the new lines the result is still false and E is still in the list, but the sentence goes on with: word 2 has no blank after it, at "TI". If the text is "E " instead, position and length are equal when the line break is tested, so the reason says that word 1 has no line break after its blank, at the end of the text. An empty pair of quotes there would be puzzling, which is why that case gets its own wording.

The tenth word is the interesting boundary, because its blank is followed directly by the next word. If ten good words are followed by "\r\nN \r\n", the eleventh word comes out as a line break plus N and is rejected today without explanation. The new reason is that word 11 holds a line break, at "\r\nN \r\n". If the log stops right after that stray line break, no further blank exists, so the reason becomes that word 11 has no blank after it, at "\r\n". The phrase differs, but the number and the quoted text still lead to the same spot.

For files, I let ReadFileBytes return the Windows error code and fill the bytes through a reference. The code from ReadFile has to be taken before CloseHandle, since that call may set the last error itself. A missing file then gives "cannot be read, error 2", which is ERROR_FILE_NOT_FOUND, and the message no longer claims anything about layout. A file that exists but is empty reads successfully with zero bytes, so it goes on to the header check and fails there, as it should.

The header condition currently joins two different findings with the word check in a single if. I separate them: either no line feed ends the header line, or a word line stands where the header belongs, in which case the start of the file is quoted. The guard header > 0 has to stay in front of the index, because a file that begins with a line feed has an empty header and is accepted today. When the words parse as well, the loop continues with the next file.

Acceptance should be the same as before. The three layout tests keep their conditions and order, and words read before a fault remain in the list. A failed open was already rejected through the empty string, and a failed read was normally rejected in the same way. What a caller does notice is the text in problem: the two layout sentences keep their wording and gain a colon and the detail, while an unreadable file gets a sentence of its own. Anything that compares the whole string would have to follow, though I expect it is only printed.

A test should pin down the word number and the quoted text for each of the three layout faults, including the one at word 11, and the wording at the end of the text. It should also ask for a file name without saving to it and expect the error code instead of a layout complaint. A quotation of exactly 24 characters must end without dots, and one of 25 must have them.

@@ -2,8 +2,9 @@
  * Collects the same words from two sides so that they can be compared. WatchPane puts PaneProc in
  * front of the pane's own window procedure, and each appended text is noted on its way through.
  * ReadLogs later parses the saved files, in the order their names were given out, and then the
- * current log. The pane keeps a pointer to the ledger, so the ledger must outlive the pane's
- * messages.
+ * current log. Its reason for a failure tells a file that cannot be read from a fault in the
+ * layout, and for a fault among the words it names the word and quotes the text there. The pane
+ * keeps a pointer to the ledger, so the ledger must outlive the pane's messages.
  */
 #include "word_ledger.h"
 
@@ -18,42 +19,77 @@
     return {text.begin(), text.end()};
 }
 
-std::string ReadFileBytes(const std::wstring& path) {
+// How many characters of a log a reason quotes at most.
+constexpr std::size_t QuoteLength = 24;
+
+// The start of the text in double quotes. Line breaks are spelled out, so that they can be seen
+// and the reason stays on one line. Dots after the quotes mean that more text follows.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, QuoteLength)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += text.size() > QuoteLength ? "\"..." : "\"";
+    return quoted;
+}
+
+// Returns ERROR_SUCCESS, or the error code of the call that failed.
+DWORD ReadFileBytes(const std::wstring& path, std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // An unopened file yields an empty string, which ReadLogs rejects because it finds no header
-    // line.
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    bytes.assign(GetFileSize(file, nullptr), '\0');
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const BOOL done =
+        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    // Taken before CloseHandle, which may set the last error itself.
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     bytes.resize(read);
-    return bytes;
+    return error;
 }
 
-}  // namespace
-
 // "E \r\nTI \r\n" gives E and TI, and an empty text is valid with no words. Words read before a
-// fault stay in the list.
-bool ReadLogWords(std::string_view log, std::vector<std::string>& words) {
+// fault stay in the list. The fault is described by the number of the word, counted from 1 in
+// this log, and the text found there.
+bool ParseLogWords(std::string_view log, std::vector<std::string>& words, std::string& fault) {
     std::size_t at = 0;
+    const auto fail = [&](int number, const char* what) {
+        fault = "word " + std::to_string(number) + " " + what + ", at " +
+                (at == log.size() ? std::string("the end of the text") : Quote(log.substr(at)));
+        return false;
+    };
     for (int number = 1; at < log.size(); ++number) {
         const std::size_t blank = log.find(' ', at);
-        if (blank == std::string_view::npos) return false;
+        if (blank == std::string_view::npos) return fail(number, "has no blank after it");
         const std::string_view word = log.substr(at, blank - at);
         // Catches a line break where none belongs, such as one after the tenth word, which would
         // otherwise become part of the eleventh.
-        if (word.find_first_of("\r\n") != std::string_view::npos) return false;
+        if (word.find_first_of("\r\n") != std::string_view::npos) {
+            return fail(number, "holds a line break");
+        }
         words.emplace_back(word);
         at = blank + 1;
         // The count starts at 1 in each call, so the rule for tenth words begins afresh with each
         // log.
         if (number % 10 == 0) continue;
-        if (log.substr(at, 2) != "\r\n") return false;
+        if (log.substr(at, 2) != "\r\n") return fail(number, "has no line break after its blank");
         at += 2;
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadLogWords(std::string_view log, std::vector<std::string>& words) {
+    std::string fault;
+    return ParseLogWords(log, words, fault);
 }
 
 WordLedger::WordLedger() {
@@ -103,21 +139,32 @@
 
 bool WordLedger::ReadLogs(std::u16string_view currentLog, std::vector<std::string>& words,
                           std::string& problem) const {
+    std::string fault;
     for (const std::wstring& file : files_) {
-        const std::string bytes = ReadFileBytes(file);
+        std::string bytes;
+        const DWORD error = ReadFileBytes(file, bytes);
+        if (error != ERROR_SUCCESS) {
+            problem = "saved log " + Narrow(file) + " cannot be read, error " +
+                      std::to_string(error);
+            return false;
+        }
         // The header line, the date and time, ends with a lone line feed.
         const std::size_t header = bytes.find('\n');
         // A carriage return before the first line feed means that the header is missing and a word
         // line was found instead. The test for header > 0 keeps the index from going below the
         // start.
-        if (header == std::string::npos || (header > 0 && bytes[header - 1] == '\r') ||
-            !ReadLogWords(std::string_view(bytes).substr(header + 1), words)) {
-            problem = "saved log " + Narrow(file) + " is not laid out as Save Log writes it";
-            return false;
+        if (header == std::string::npos) {
+            fault = "no line feed ends the header line";
+        } else if (header > 0 && bytes[header - 1] == '\r') {
+            fault = "a word line stands in place of the header line, at " + Quote(bytes);
+        } else if (ParseLogWords(std::string_view(bytes).substr(header + 1), words, fault)) {
+            continue;
         }
+        problem = "saved log " + Narrow(file) + " is not laid out as Save Log writes it: " + fault;
+        return false;
     }
-    if (!ReadLogWords(std::string(currentLog.begin(), currentLog.end()), words)) {
-        problem = "the LogBuffer is not laid out as words, blanks and line breaks";
+    if (!ParseLogWords(std::string(currentLog.begin(), currentLog.end()), words, fault)) {
+        problem = "the LogBuffer is not laid out as words, blanks and line breaks: " + fault;
         return false;
     }
     return true;
